An invalid date or time held in a variant is not recognised as null when the server link encodes it. For date and time fields, and for variants holding a date, time or date-time, it goes out as an empty text, which our own decoders refuse as "not a date", "not a time" or "not a date-time". One such value can therefore spoil a whole message. Date-time fields and date-time parameters already send null here. Invalid dates and times should travel as null in field values and as a plain null variant, so that the receiver reads them as null. Valid values must keep their present text.

The weakness is in how the encoders decide that a value is null. encodeFieldValue starts with a test on isValid and isNull and returns JSON null when either says so. encodeVariant makes the same test and returns an object that holds just the "null" tag. In Qt 6, which this code targets since it uses metaType(), neither test looks inside the variant. A QVariant built from a default QDate is a valid, non-null variant whose content happens to be invalid, so it passes the guard.

After the guard, the present lines go straight to text. For ftDate the result is value.toDate().toString(dateFormat), and for ftTime it is the same call with timeFormat. An invalid QDate or QTime formats as an empty string, so the encoder sends "". In encodeVariant the three date and time cases behave alike, and the datetime case gets its empty text from dateTimeText. The receiving side parses this text against a fixed format, which an empty string cannot match, so it raises a protocol error. Rows and owner data are probably decoded as part of a larger message, so the whole message is then lost because of one empty date.

The code already knows about this trap, though it handles it in just two spots. The ftDateTime case tests dt.isValid() and falls back to JSON null, and so does the DateTime case of encodeParameter, whose comment gives exactly this reason. That settles what the right answer is: an invalid value of this family means "no value", and null is the form that both sides already understand for that. The date and time fields and the variants simply lack the same rule.

I put the rule into three small helpers, encodeDateTime, encodeDate and encodeTime, next to encodeDouble. Each returns the formatted text for a valid value and JSON null otherwise. This fits the existing pattern, because encodeDouble is also a helper that field values and variants share for values JSON cannot hold directly. The two places that already had the check call encodeDateTime instead of repeating it, so the rule for date-times is written once and cannot drift apart again.

I considered making the decoders accept an empty text as null, but I reject that. It would loosen the check on what a peer may send, and a peer without the new decoder would still refuse the message. Raising an error in the encoder is the other option. It would at least name the fault on the sending side, but it would contradict what date-time fields and parameters do today, and an empty date is ordinary data rather than a programming mistake.

Variants need one more step. A field value can be a bare null, but a variant is an object with a type tag. If tagged simply stored the null, the result would be a "date" tag with a null value, and the receiver would refuse that just as it refuses the empty text. So tagged checks its value and returns the existing null object whenever it is given JSON null. The guard at the top returns the same object, which keeps a single spelling of the null variant. The other kinds that pass through tagged give a string, a number or a boolean, so the check does not touch them.

For a concrete case, take an ftDate field whose value is QVariant(QDate()). Today encodeFieldValue returns the string "", while under the new lines it returns JSON null. The same variant given to encodeVariant produces {"type": "date", "value": ""} today and {"type": "null"} afterwards. A valid date such as 5 March 2024 gives "2024-03-05" in both versions, because the helper uses the same format constant.

There are two edge cases to keep in mind. Midnight is a valid QTime, so it still travels as "00:00:00.000" and is not confused with an empty time. A field value that cannot be converted at all, for instance the text "abc" in an ftDate field, also yields an invalid QDate and so becomes null instead of an empty text. That is how ftDateTime treats such a value already, and rows are supposed to hold the representation of their field type, so I accept the same outcome here.

The wire format itself does not change. Null field values and the "null" tag are both in use today, so a peer that runs the present code should read the new output without any adjustment. The home server encodes owner data through encodeVariant and the client decodes it with decodeVariant, and that pair gains the most from the variant part.

A test should encode an invalid QDate, QTime and QDateTime, both as a field value and as a variant, and expect JSON null and the bare "null" tag respectively. It should then pass each result through the matching decoder and expect an invalid QVariant. Beside these, one valid value of each kind, including midnight, should keep its exact text, and an invalid date-time parameter should still carry its "datetime" type with a null value.

@@ -165,6 +165,29 @@
     return d;
 }
 
+// An invalid date-time has no text: it would be written as "", which requireDateTime refuses.
+// QVariant::isNull does not notice one held inside a variant, so the check is made here and the
+// value travels as null.
+QJsonValue encodeDateTime(const QDateTime &value) {
+    if (!value.isValid())
+        return QJsonValue::Null;
+    return TDataSnapWire::dateTimeText(value);
+}
+
+// As encodeDateTime, for a date alone.
+QJsonValue encodeDate(const QDate &value) {
+    if (!value.isValid())
+        return QJsonValue::Null;
+    return value.toString(dateFormat);
+}
+
+// As encodeDateTime, for a time alone. Midnight is a valid time and keeps its text.
+QJsonValue encodeTime(const QTime &value) {
+    if (!value.isValid())
+        return QJsonValue::Null;
+    return value.toString(timeFormat);
+}
+
 // Accepts a plain number or exactly one of the three strings written by encodeDouble. Any other
 // string, such as "1.5", fails.
 double decodeDouble(const QJsonValue &json, const QString &what) {
@@ -348,13 +371,11 @@
     case TDBXDataType::Boolean:
         out.insert(kValue, value.GetBoolean());
         break;
-    case TDBXDataType::DateTime: {
-        const QDateTime dt = value.AsDateTime();
+    case TDBXDataType::DateTime:
         // An invalid date-time is sent as null, so it decodes back as a null DateTime parameter
         // rather than failing as unreadable text.
-        out.insert(kValue, dt.isValid() ? QJsonValue(dateTimeText(dt)) : QJsonValue(QJsonValue::Null));
-        break;
-    }
+        out.insert(kValue, encodeDateTime(value.AsDateTime()));
+        break;
     case TDBXDataType::Stream:
         // Stream bytes travel as base64 text, which requireBase64 reads back on the other side.
         out.insert(kValue, QString::fromLatin1(value.GetStream().toBase64()));
@@ -425,12 +446,17 @@
 // types travel as "largeint" text, because they may exceed int. Values of any other type that
 // converts to QString are sent as "string", so they decode as QString and not as their own type.
 QJsonObject TDataSnapWire::encodeVariant(const QVariant &value) {
-    auto tagged = [](const char *type, const QJsonValue &v) {
+    // Null and invalid variants carry only the "null" tag, with no value key.
+    const QJsonObject nullVariant{{kType, QStringLiteral("null")}};
+    // An invalid date or time is encoded as JSON null. It takes the "null" tag too, because
+    // decodeVariant refuses a null value under any other tag.
+    auto tagged = [&nullVariant](const char *type, const QJsonValue &v) {
+        if (v.isNull())
+            return nullVariant;
         return QJsonObject{{kType, QString::fromLatin1(type)}, {kValue, v}};
     };
-    // Null and invalid variants carry only the "null" tag, with no value key.
     if (!value.isValid() || value.isNull())
-        return QJsonObject{{kType, QStringLiteral("null")}};
+        return nullVariant;
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return tagged("string", value.toString());
@@ -453,11 +479,11 @@
     case QMetaType::Bool:
         return tagged("boolean", value.toBool());
     case QMetaType::QDateTime:
-        return tagged("datetime", dateTimeText(value.toDateTime()));
+        return tagged("datetime", encodeDateTime(value.toDateTime()));
     case QMetaType::QDate:
-        return tagged("date", value.toDate().toString(dateFormat));
+        return tagged("date", encodeDate(value.toDate()));
     case QMetaType::QTime:
-        return tagged("time", value.toTime().toString(timeFormat));
+        return tagged("time", encodeTime(value.toTime()));
     case QMetaType::QByteArray:
         return tagged("bytes", QString::fromLatin1(value.toByteArray().toBase64()));
     default:
@@ -564,7 +590,8 @@
     return defs;
 }
 
-// Null and invalid values become JSON null whatever the field type. Otherwise the value is
+// Null and invalid values become JSON null whatever the field type, and so does a variant that
+// holds an invalid date, time or date-time for a field of that type. Otherwise the value is
 // converted through QVariant to the form of the field type: a largeint as text, the money and BCD
 // types as doubles, and binary types as base64. ftUnknown, and any type the switch does not name,
 // raises.
@@ -595,13 +622,11 @@
     case ftBoolean:
         return value.toBool();
     case ftDate:
-        return value.toDate().toString(dateFormat);
+        return encodeDate(value.toDate());
     case ftTime:
-        return value.toTime().toString(timeFormat);
-    case ftDateTime: {
-        const QDateTime dt = value.toDateTime();
-        return dt.isValid() ? QJsonValue(dateTimeText(dt)) : QJsonValue(QJsonValue::Null);
-    }
+        return encodeTime(value.toTime());
+    case ftDateTime:
+        return encodeDateTime(value.toDateTime());
     case ftBlob:
     case ftGraphic:
     case ftTypedBinary:
